The voice disguise takes a custom pitch shift, a pitch jitter and a tempo jitter, but its tests say little about how the shifting modes use them. On an audible tone, `high` is only tried without jitter. `custom` gets no moderate jitter, and a preset could wrongly pick up the custom shift unnoticed. The tests should check that both jitters stay around each mode's own shift, that either one works alone, and that a mode without jitter is repeatable. The random draw and a shift combined with a tempo change deserve checks too, because users set these values.

The disguise has three numeric options: the custom shift in cents, the pitch jitter in cents and the tempo jitter in percent. They come from the user's voice configuration, where the defaults are -400, 50 and 5. An ordinary dictation therefore goes through the jittered path, so that path needs at least as much checking as the one without jitter.

In `DisguisesByMode`, `high` is rendered with 0 for all three options and compared with 1259.9 Hz. `custom` is rendered with 0, 0, 0, then with -1200 cents and no jitter. The only jittered render near the end of that test uses a tempo jitter of 400 %, and its checks concern the size, which must lie between 16000 and 64000 bytes. `DeepDrawsADifferentShiftWithinItsJitterEachTime` does repeat its renders, but as its name says, it is about `deep`.

Two plausible mistakes get past these checks. The first is a `high` branch that drops its pitch jitter. With 0 for every option it still gives about 1260 Hz, so the present check passes. With a pitch jitter of 50 and no tempo jitter, twenty renders would then be byte-identical, and a check that the renders differ would fail.

The second mistake is a preset that adds the custom shift to its own. The present call for `high` passes 0 as the custom shift, so 400 + 0 and 400 are the same. If I pass 900 instead, the mistaken version shifts by 1300 cents and gives about 2119 Hz, while the correct one stays around 1260 Hz. The header says that only `custom` reads this option, so giving the presets a shift they must ignore is a fair check.

I want one table covering `deep`, `high` and `custom`, with the mode, the three options and the expected centre in cents. Copying the `deep` test twice would repeat the loop and hide what differs between the modes. I leave the `deep` test as it is, because its checks should not get weaker through a generalisation.

The loop goes into a helper, `drawsOf`, which renders the same recording twenty times and collects the outputs, the sizes and the frequencies in sets. Ordered sets suit this well: the first and last element are the lowest and highest values, and equal renders merge, so a size above 1 shows that the draws vary. The file already includes `<set>`. The only new header is `<cmath>`, for `std::pow` in `shiftedTone`.

Each jitter also has to be tested alone. When both are active, differing outputs do not tell which of the two works, because a changed tempo alone already makes the bytes differ. With pitch jitter only, the set of sizes must hold exactly the input size while the outputs still differ. With tempo jitter only, there must be several sizes, while the frequency stays at the centre within the tolerance.

The bounds follow from the options. For `custom` at -700 cents with a pitch jitter of 100, the shift lies between -800 and -600 cents, which puts the 1000 Hz tone between about 630 and 707 Hz. With a tempo jitter of 10 %, the rate lies between 0.9 and 1.1, so 32000 bytes become between about 29091 and 35556. I allow 2 bytes on either side for rounding to whole samples.

A measured frequency is never quite the computed one, so the ends of the range need some slack. The loop in the pitch and tempo test already accepts 1.5 % of the expected frequency, and I use the same factor, 0.985 below and 1.015 above. A tighter limit would risk random failures when a draw falls close to the end of the range. Even with this slack, a shift in the wrong direction or an added 900 cents lands far outside.

Without jitter nothing random is left, so bounds are weaker than necessary there. The renders can be compared byte for byte with `pitchAndStretch` followed by `sanitize`, which is the order the header documents. I pass the same 900 cents to `deep`, `high` and `custom`, and expect shifts of -400, 400 and 900. This pins the order of the steps and shows which mode reads the option.

A hand-edited configuration can also hold a shift beyond two octaves. The table for `pitchAndStretch` has a case where 6000 cents act as 2400, but it lacks the downward counterpart. I compare `custom` at -6000 cents with `custom` at -2400 cents, both without jitter, and expect equal bytes. Equality is the direct statement of the limit and needs no frequency measurement for a very low tone.

The table itself changes either the pitch or the rate in each case, never both. Yet both together is what a render with two jitters asks for. A case with -400 cents at rate 1.25 must give 25600 bytes and 793.7 Hz, the length of the existing faster case and the pitch of the existing downward case. I place it before the three limit cases, so the comment that speaks of the last three stays true. The extreme tempo jitter gets a similar addition: whatever the rate, the tone must stay at 1000 Hz within 15 Hz.

The jitter amounts probably come from `randomBetween`, which the header promises to keep within both ends. It deserves a small test of its own, because a draw that leans to one side could still satisfy every bound above. A thousand draws from -5 to 5 must stay inside and reach both halves; the chance that a correct generator misses a half is about 2^-999. Equal ends must return that very value, which is what a jitter of 0 relies on.

None of this changes the program, and the existing checks remain in place. The comment at the top of the file does need a correction, since it sets repeatable steps against modes with jitter, whereas a shifting mode without jitter is now also compared byte for byte. Seven table rows with twenty renders each make 140 short renders of a one-second tone. That should be acceptable, though the running time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the disguising of 16-bit little-endian PCM: the clean-up, the pitch and tempo shift, the
  * modes built on them, and the WAV wrapper. The inputs are synthetic, so results can be judged by
- * length, sample values or measured frequency. Repeatable steps are compared byte for byte, while
- * modes with random jitter are only held to bounds. The one-second tones take 32000 bytes at 16
+ * length, sample values or measured frequency. Repeatable steps, among them the shifting modes at a
+ * jitter of 0, are compared byte for byte, while renders with random jitter are held to bounds and
+ * must differ from one draw to the next. The one-second tones take 32000 bytes at 16
  * kHz mono, and the expected sizes and frequencies are derived from that.
  */
 #include "velto/voice/voiceprint_shield.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace velto {
@@ -42,6 +44,30 @@
     // Cuts 3200 bytes (0.1 s) from the front and 6400 from the back, so the input must be longer
     // than 9600 bytes. The shortest render measured here, 16000 bytes, leaves 6400.
     return test::frequencyOf(pcm.mid(3200, pcm.size() - 9600));
+}
+
+// The frequency that a 1000 Hz tone has after a shift by `cents`.
+double shiftedTone(double cents) {
+    return 1000 * std::pow(2.0, cents / 1200);
+}
+
+// The distinct results of disguising one recording several times. The sets are ordered, so their first
+// and last elements are the extremes, and equal results count once.
+struct Draws {
+    std::set<QByteArray> outputs;
+    std::set<qsizetype> sizes;
+    std::set<double> hertz;
+};
+
+Draws drawsOf(const QByteArray& pcm, Disguise mode, float basePitch, float pitchJitter, float tempoJitter) {
+    Draws draws;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray rendered = Shield::apply(pcm, mode, basePitch, pitchJitter, tempoJitter);
+        draws.outputs.insert(rendered);
+        draws.sizes.insert(rendered.size());
+        draws.hertz.insert(middleFrequency(rendered));
+    }
+    return draws;
 }
 
 TEST(VoiceprintShield, LeavesInputsShorterThanTwoSamplesAlone) {
@@ -109,6 +135,7 @@
         {"an octave up", 1200, 1, 32000, 2000},
         {"faster", 0, 1.25f, 25600, 1000},
         {"slower", 0, 0.625f, 51200, 1000},
+        {"four semitones down and faster", -400, 1.25f, 25600, 793.7},
         {"rate 3 acts as 2", 0, 3, 16000, 1000},
         {"rate 0 acts as 0.5", 0, 0, 64000, 1000},
         {"five octaves act as two", 6000, 1, 32000, 4000},
@@ -123,6 +150,20 @@
     // No shift at rate 1 must return the input exactly, which the custom mode without shift or
     // jitter relies on below.
     EXPECT_EQ(Shield::pitchAndStretch(tone, 0, 1), tone);
+}
+
+TEST(VoiceprintShield, RandomBetweenStaysInItsRangeAndReachesBothHalves) {
+    std::set<float> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.insert(Shield::randomBetween(-5.0f, 5.0f));
+    EXPECT_GE(*drawn.begin(), -5.0f);
+    EXPECT_LE(*drawn.rbegin(), 5.0f);
+    // A uniform draw misses one of the halves 1000 times in a row with a chance of about 2^-999.
+    EXPECT_LT(*drawn.begin(), 0.0f);
+    EXPECT_GT(*drawn.rbegin(), 0.0f);
+    // Equal ends leave one value to draw, as a jitter of 0 needs.
+    EXPECT_EQ(Shield::randomBetween(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Shield::randomBetween(-400.0f, -400.0f), -400.0f);
 }
 
 TEST(VoiceprintShield, DeepDrawsADifferentShiftWithinItsJitterEachTime) {
@@ -145,6 +186,43 @@
     EXPECT_GT(outputs.size(), 1u);
 }
 
+TEST(VoiceprintShield, JittersStayAroundTheShiftOfTheirMode) {
+    struct Case {
+        const char* name;
+        Disguise mode;
+        float basePitch;
+        float pitchJitter;
+        float tempoJitter;
+        double cents;
+    };
+    // The presets get a custom shift of 900 cents, which must not move them from -400 and 400.
+    const Case cases[] = {
+        {"deep, pitch jitter alone", Disguise::deep, 900, 50, 0, -400},
+        {"high, pitch jitter alone", Disguise::high, 900, 50, 0, 400},
+        {"high, tempo jitter alone", Disguise::high, 900, 0, 5, 400},
+        {"high, both jitters", Disguise::high, 900, 50, 5, 400},
+        {"custom, pitch jitter alone", Disguise::custom, -700, 100, 0, -700},
+        {"custom, tempo jitter alone", Disguise::custom, -700, 0, 10, -700},
+        {"custom, both jitters", Disguise::custom, -700, 100, 10, -700},
+    };
+    const QByteArray tone = test::tone(1000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Draws draws = drawsOf(tone, c.mode, c.basePitch, c.pitchJitter, c.tempoJitter);
+        EXPECT_GT(draws.outputs.size(), 1u);
+        // The measured frequency may be off by 1.5 %, as in the pitch and tempo cases above.
+        EXPECT_GE(*draws.hertz.begin(), shiftedTone(c.cents - c.pitchJitter) * 0.985);
+        EXPECT_LE(*draws.hertz.rbegin(), shiftedTone(c.cents + c.pitchJitter) * 1.015);
+        EXPECT_GE(*draws.sizes.begin(), 32000 / (1 + c.tempoJitter / 100.0) - 2);
+        EXPECT_LE(*draws.sizes.rbegin(), 32000 / (1 - c.tempoJitter / 100.0) + 2);
+        // Only the tempo jitter may change the length.
+        if (c.tempoJitter > 0)
+            EXPECT_GT(draws.sizes.size(), 1u);
+        else
+            EXPECT_EQ(draws.sizes, std::set<qsizetype>{tone.size()});
+    }
+}
+
 TEST(VoiceprintShield, DisguisesByMode) {
     const QByteArray tone = test::tone(1000, 1);
     const QByteArray cleaned = Shield::sanitize(tone, Shield::cleanUpIntensity);
@@ -152,6 +230,17 @@
     // Subtle ignores the 300 cents and both jitters; its result is the clean-up alone.
     EXPECT_EQ(Shield::apply(tone, Disguise::subtle, 300, 50, 5), cleaned);
     EXPECT_EQ(Shield::apply(tone, Disguise::custom, 0, 0, 0), cleaned);
+    // Without jitter a shifting mode is a fixed shift and then the clean-up. Of the three modes, only
+    // custom uses the 900 cents.
+    EXPECT_EQ(Shield::apply(tone, Disguise::deep, 900, 0, 0),
+              Shield::sanitize(Shield::pitchAndStretch(tone, -400, 1), Shield::cleanUpIntensity));
+    EXPECT_EQ(Shield::apply(tone, Disguise::high, 900, 0, 0),
+              Shield::sanitize(Shield::pitchAndStretch(tone, 400, 1), Shield::cleanUpIntensity));
+    EXPECT_EQ(Shield::apply(tone, Disguise::custom, 900, 0, 0),
+              Shield::sanitize(Shield::pitchAndStretch(tone, 900, 1), Shield::cleanUpIntensity));
+    // A custom shift of five octaves down acts as two.
+    EXPECT_EQ(Shield::apply(tone, Disguise::custom, -6000, 0, 0),
+              Shield::apply(tone, Disguise::custom, -2400, 0, 0));
     EXPECT_NEAR(middleFrequency(Shield::apply(tone, Disguise::high, 0, 0, 0)), 1259.9, 19);
     EXPECT_NEAR(middleFrequency(Shield::apply(tone, Disguise::custom, -1200, 0, 0)), 500, 7.5);
     // A hand-edited tempo jitter beyond 100 % draws rates of 0 and below: they play at half speed at most.
@@ -160,6 +249,8 @@
     // become 16000 to 64000.
     EXPECT_GE(stretched.size(), 16000);
     EXPECT_LE(stretched.size(), 64000);
+    // Whatever rate was drawn, the tempo leaves the pitch alone.
+    EXPECT_NEAR(middleFrequency(stretched), 1000, 15);
 }
 
 TEST(VoiceprintShield, WrapsPcmInAWavHeader) {
